A wave file whose fmt chunk uses the extensible layout is refused even when its samples are plain 8-bit or 16-bit PCM in one or two channels. Such files should open and play like those with the ordinary PCM tag, because some audio tools write them.

ParseFormat decides whether a file is PCM by comparing the two-byte tag at the start of the fmt chunk with kPcm, which is 1. An extensible chunk carries 0xFFFE there and names the real encoding in a GUID at byte 24. The header promises null only for a missing file or one that is not PCM in a supported format, so refusing these files breaks that promise. The present code cannot tell the cases apart, because open hands ParseFormat only the first 16 bytes.

Accepting 0xFFFE on its own would be wrong, since an extensible chunk can also hold float or compressed samples. I therefore read up to 40 bytes of the chunk and compare the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but other GUID families can start with the same value. The checks on channels, sample width, rate and block alignment stay the same for both layouts.

Take a 40-byte chunk with tag 0xFFFE, the PCM GUID, two channels, 16 bits, 44100 Hz and a block alignment of 4. Today 0xFFFE is not equal to 1, so open returns null. With the change the GUID matches, the alignment equals the frame size of 4, and the format is accepted with nothing left to skip. For an ordinary 18-byte chunk, the present code reads 16 bytes and skips 2; the new code reads all 18 and skips 0, so the stream ends up at the same place.

Chunks shorter than 40 bytes need care. The array starts zero-filled and only the declared bytes are read, so an extensible chunk that stops before the end of the GUID cannot match, because the GUID's last byte is 0x71. A 17-byte chunk still leaves its pad byte to skip. Tests should pin down the accepted extensible PCM file and its first samples, the refusal of an extensible float file and of a 0xFFFE tag in a 16-byte chunk, and plain PCM chunks of 16 and 18 bytes.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+// The GUID by which an extensible fmt chunk says PCM; the explicit length keeps its zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 std::uint32_t LittleEndian(const char* bytes, int count) {
     std::uint32_t value = 0;
@@ -31,14 +36,18 @@
     return std::fread(out, 1, bytes, file) == bytes;
 }
 
-// The format of a "fmt " chunk's first 16 bytes; none when it is not one we play.
-std::optional<WaveFormat> ParseFormat(const std::array<char, kFmtBytes>& fmt) {
+// The format of a "fmt " chunk, zero-filled where it is shorter; none when it is not one we play.
+std::optional<WaveFormat> ParseFormat(const std::array<char, kExtensibleFmtBytes>& fmt) {
     WaveFormat format;
     format.channels = LittleEndian(&fmt[2], 2);
     format.rate = LittleEndian(&fmt[4], 4);
     format.bitsPerSample = LittleEndian(&fmt[14], 2);
     const std::uint32_t blockAlign = LittleEndian(&fmt[12], 2);
-    const bool supported = LittleEndian(&fmt[0], 2) == kPcm &&
+    const std::uint32_t tag = LittleEndian(&fmt[0], 2);
+    // An extensible chunk names its encoding in a GUID at byte 24 rather than in the tag.
+    const bool pcm = tag == kPcm || (tag == kExtensible &&
+                                     std::string_view(&fmt[24], kPcmSubformat.size()) == kPcmSubformat);
+    const bool supported = pcm &&
                            (format.channels == 1 || format.channels == 2) &&
                            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.rate > 0 &&
                            blockAlign == format.frameBytes();
@@ -80,16 +89,17 @@
         }
         long skip = static_cast<long>(size) + (size & 1U);  // chunks are padded to an even size
         if (id == "fmt ") {
-            std::array<char, kFmtBytes> fmt{};
-            if (size < kFmtBytes || !ReadExactly(in, fmt.data(), fmt.size())) {
+            std::array<char, kExtensibleFmtBytes> fmt{};
+            const std::uint32_t taken = std::min(size, kExtensibleFmtBytes);
+            if (size < kFmtBytes || !ReadExactly(in, fmt.data(), taken)) {
                 return nullptr;
             }
             format = ParseFormat(fmt);
             if (!format) {
                 return nullptr;
             }
-            // These bytes are already read: a chunk of 18 leaves 2 to skip.
-            skip -= kFmtBytes;
+            // These bytes are already read: a chunk of 17 leaves only its pad byte to skip.
+            skip -= taken;
         }
         // Seeking past the end of a file usually succeeds; the next header read then fails and the
         // file is refused.
